The clock harness can only show how a program behaves when setting the clock works. The interposer records each attempt and reports success, so what a program does when the system refuses, for lack of privilege for example, goes untested.

Let a harness name the setters that should fail, and the error for each, in `SOLVANE_CLOCK_REFUSE`, for example `clock_settime=EPERM,adjtimex=ENOSYS`, or `all=EPERM`. A refused attempt should still be recorded, marked `refused=EPERM` before any monotonic stamp. Read-only queries must keep working. An unreadable list must stop the run before main. Without the variable, nothing changes.

The library replaces the C library's clock setters, writes a line for an attempt to set the clock, and reports success. The comment at the top says so, and the code agrees: `clock_settime` ends by returning what `recordTime` returns, and `recordTime` returns 0 as soon as the line is written. The only failure of `clock_settime` after validation is a record that could not be written, which is a fault of the harness and not a condition anyone wants to test.

That leaves a gap in what the harness can exercise. On a real machine, the most ordinary outcome for a program that sets the clock without the privilege is -1 with `EPERM`. Whether it then reports the problem, falls back from one call to another or carries on as if the clock were right is exactly what a harness like this should reveal, and today it has no way to provoke it.

The other settings of this library arrive through environment variables that are read in `atLoad`, so I follow that with `SOLVANE_CLOCK_REFUSE`. Its value is a comma-separated list of `<call>=<error>`. I want the choice per call because a fallback is only visible when one setter fails and another succeeds. I also accept `all`, because missing privilege affects the six setters alike and spelling them out would be tedious. Entries apply in order, so `all=EPERM,adjtime=ENOSYS` gives `adjtime` a different error from the rest.

One alternative is to make the record itself fail, for instance by leaving out the record file. That loses the evidence, since the harness could no longer see what the program tried to do, and it cannot pick an error or a single call. Passing the call on to the real setter and hoping it is refused is worse, because on a privileged machine it would move the clock. So a refused attempt is recorded like any other and only then fails.

The record has to say that the attempt was refused, otherwise a reader of the file would take it for a successful setting. I append ` refused=<error>` after the time or note and before the monotonic stamp, because the comment promises that a stamped line ends in ` mono=<nanoseconds>`. The mark appears only when the variable asks for it, so whatever reads the present lines keeps getting the same text without it.

Take `clock_settime` with a time of 2024-03-14T15:15:07.250Z. Today the line is `clock_settime 2024-03-14T15:15:07.250Z` and the call returns 0. With `SOLVANE_CLOCK_REFUSE=clock_settime=EPERM`, the line becomes `clock_settime 2024-03-14T15:15:07.250Z refused=EPERM`, the call returns -1 and `errno` is `EPERM`. For `adjtimex` with modes 0x0002 and `all=EPERM`, the line goes from `adjtimex - modes=0x0002` to `adjtimex - modes=0x0002 refused=EPERM`, and the call fails before it reaches the query for the current state.

I keep recording and failing as two steps rather than letting `recordTime` and `recordNote` return the refusal. `settimeofday` can write a zone line and a time line for a single call, and it returns as soon as the first of them reports an error. If the refusal came from the recording functions, a call carrying both would leave only its zone line. With a separate `conclude` at the end, both attempts are recorded, both are marked, and the call fails once.

The same holds for `adjust`, which serves several entry points and receives the call's name as `call`. I place `conclude(call)` after the recording and still inside the branch for calls that are not read-only. A query therefore never meets the refusal and goes on to `next(realClockAdjtime, "clock_adjtime")` as before. The refusal also returns before `state` is filled in, so the caller's structure is left as it was.

For `adjtime`, the check joins the existing condition on `recordNote`. If the call is refused, it returns before `remaining` is written, which suits a call that has failed. `settimeofday` with neither a time nor a zone returns 0 today, and I keep that explicitly: it asks for no change, it writes no line, and failing it would leave the harness with an error it could not explain from the record.

Argument checks stay ahead of the refusal. An invalid time passed to `clock_settime` still gives `EINVAL` and no line, whatever the list says, so the option affects only attempts that would have succeeded. `errno` is set by `conclude` after the write has finished, so nothing in the recording can overwrite the chosen error.

A misspelt list is the dangerous case. If `clock_settime=EPREM` were ignored, the setter would succeed and a test of the failure path would quietly test the wrong thing. The parser therefore rejects an unknown call, an unknown error or a missing equals sign. With a start gate, the library answers with a `refused` verdict that names the variable, the same way it reports a missing record file. Without a gate there is nobody to tell, so the process exits with 125, the status already used for a malformed gate value. An empty value counts as no list, because that is the natural way for a script to switch the option off.

The errors are a small fixed table of names and values: `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Names read better than numbers in both the variable and the record, and numbers differ between architectures. The list of setters currently lives in `atLoad`, where it is used to check that calls reach this library. I move it to namespace scope with a refusal beside each name, so the gate check and the parser share one list and the order of the check stays the same.

The parser uses only the C string functions and fixed tables, since the library should probably keep loading without the C++ runtime. The table is written only while the library loads and is just read afterwards, so concurrent calls need no lock for it. The variable stays in the environment, unlike the gate variable, so programs started by the program under test are refused as well unless their environment is cleared.

A test should run a small program that calls `clock_settime` under `clock_settime=EPERM` and check the return value, `errno` and the marked line, then check that `adjtime` in the same run still succeeds with an unmarked line. Further cases worth pinning are a read-only `adjtimex` under `all=EPERM`, a stamped line in which ` refused=EPERM` precedes ` mono=`, and a bad list both with and without a gate. A run without the variable should produce the same lines as today.

@@ -1,8 +1,17 @@
 // The clock interposer: a preload library that stands in for the C library's clock setters
 // in a program run by the clock harness. Every call that would set, step or steer the
 // system clock is appended to the record file named by SOLVANE_CLOCK_RECORD and reported
-// as a success; the real setter is never called. Read-only queries (clock_adjtime and
-// friends with no mode bits, adjtime without a delta) go through to the C library.
+// as a success, unless SOLVANE_CLOCK_REFUSE says otherwise; the real setter is never
+// called. Read-only queries (clock_adjtime and friends with no mode bits, adjtime without
+// a delta) go through to the C library.
+//
+// SOLVANE_CLOCK_REFUSE makes setters fail as the system might: a comma-separated list of
+// "<call>=<error>", such as "clock_settime=EPERM,adjtimex=ENOSYS". The call "all" stands
+// for every setter, and a later entry overrides an earlier one. A refused call is still
+// recorded, its lines marked " refused=<error>" (before any " mono="), and then returns -1
+// with that error. Calls with invalid arguments fail as they do without the variable. A
+// list that cannot be read is refused at the start gate; without a gate it ends the
+// process before main.
 //
 // Record lines, one per call, written with a single append so concurrent calls never mix:
 //   clock_settime 2024-03-14T15:15:07.250Z
@@ -44,6 +53,78 @@
 
 constexpr const char* kRecordVariable = "SOLVANE_CLOCK_RECORD";
 constexpr const char* kGateVariable = "SOLVANE_CLOCK_GATE";
+constexpr const char* kRefuseVariable = "SOLVANE_CLOCK_REFUSE";
+
+// An error a setter can be told to fail with, under its name in the list and the record.
+struct Refusal {
+    const char* name;
+    int error;
+};
+constexpr Refusal kRefusals[] = {
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The calls this library stands in for, each with the error it is to fail with, or null
+// when it reports success. Changed at load time only, so calls read it without a lock.
+struct Setter {
+    const char* name;
+    const Refusal* refusal;
+};
+Setter setters[] = {
+    {"clock_settime", nullptr}, {"settimeofday", nullptr}, {"clock_adjtime", nullptr},
+    {"adjtimex", nullptr},      {"ntp_adjtime", nullptr},  {"adjtime", nullptr},
+};
+
+// The refusal asked for this call, or null.
+const Refusal* refusalOf(const char* call)
+{
+    for (const Setter& setter : setters)
+        if (strcmp(setter.name, call) == 0)
+            return setter.refusal;
+    return nullptr;
+}
+
+// True when the first `length` characters of `text` are exactly `word`.
+bool isWord(const char* text, std::size_t length, const char* word)
+{
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Takes the refusals from a list like "clock_settime=EPERM,adjtimex=ENOSYS". False when
+// an entry is malformed or names an unknown call or error.
+bool readRefusals(const char* list)
+{
+    while (true) {
+        const std::size_t callLength = strcspn(list, "=,");
+        if (list[callLength] != '=')
+            return false;
+        const char* const error = list + callLength + 1;
+        const std::size_t errorLength = strcspn(error, ",");
+        const Refusal* refusal = nullptr;
+        for (const Refusal& candidate : kRefusals)
+            if (isWord(error, errorLength, candidate.name))
+                refusal = &candidate;
+        if (refusal == nullptr)
+            return false;
+
+        const bool all = isWord(list, callLength, "all");
+        bool known = all;
+        for (Setter& setter : setters)
+            if (all || isWord(list, callLength, setter.name)) {
+                setter.refusal = refusal;
+                known = true;
+            }
+        if (!known)
+            return false;
+        if (error[errorLength] == '\0')
+            return true;
+        list = error + errorLength + 1;
+    }
+}
 
 // Copied at load time, so a program that clears its environment still records.
 char recordPath[4096];
@@ -159,7 +240,9 @@
     char time[64];
     formatUtc(time, sizeof time, second, nanosecond);
     char line[192];
-    snprintf(line, sizeof line, "%s %s%s%s%s\n", call, time, note[0] ? " " : "", note, stamp.text);
+    const Refusal* const refusal = refusalOf(call);
+    snprintf(line, sizeof line, "%s %s%s%s%s%s%s\n", call, time, note[0] ? " " : "", note,
+             refusal ? " refused=" : "", refusal ? refusal->name : "", stamp.text);
     return record(line) ? 0 : -1;
 }
 
@@ -167,8 +250,21 @@
 {
     const Stamp stamp = stampNow();
     char line[192];
-    snprintf(line, sizeof line, "%s - %s%s\n", call, note, stamp.text);
+    const Refusal* const refusal = refusalOf(call);
+    snprintf(line, sizeof line, "%s - %s%s%s%s\n", call, note, refusal ? " refused=" : "",
+             refusal ? refusal->name : "", stamp.text);
     return record(line) ? 0 : -1;
+}
+
+// What a call returns once all its lines are recorded: 0, or -1 with errno set to the
+// error it is to be refused with.
+int conclude(const char* call)
+{
+    const Refusal* const refusal = refusalOf(call);
+    if (refusal == nullptr)
+        return 0;
+    errno = refusal->error;
+    return -1;
 }
 
 // The C library's own function of that name. Looked up on first use; two threads racing
@@ -230,6 +326,8 @@
             if (recordNote(call, note) != 0)
                 return -1;
         }
+        if (conclude(call) != 0)
+            return -1;
     }
     const auto query = next(realClockAdjtime, "clock_adjtime");
     if (query == nullptr) {
@@ -278,9 +376,17 @@
     const char* stamp = getenv("SOLVANE_CLOCK_STAMP");
     stampCalls = stamp != nullptr && strcmp(stamp, "monotonic") == 0;
 
+    const char* refuse = getenv(kRefuseVariable);
+    const bool refusalsRead =
+        refuse == nullptr || refuse[0] == '\0' || readRefusals(refuse);
+
     const char* gate = getenv(kGateVariable);
-    if (gate == nullptr)
+    if (gate == nullptr) {
+        // Nobody to tell: better no run than one whose setters succeed unexpectedly.
+        if (!refusalsRead)
+            _exit(125);
         return;
+    }
     int ready = -1;
     int go = -1;
     const bool parsed = sscanf(gate, "%d:%d", &ready, &go) == 2 && ready >= 0 && go >= 0;
@@ -288,17 +394,18 @@
     if (!parsed)
         _exit(125);
 
-    const char* const setters[] = {"clock_settime", "settimeofday", "clock_adjtime",
-                                   "adjtimex", "ntp_adjtime", "adjtime"};
     char verdict[128];
     snprintf(verdict, sizeof verdict, "ok %ld\n", static_cast<long>(getpid()));
     if (recordPath[0] == '\0')
         snprintf(verdict, sizeof verdict, "refused no absolute record file in %s\n",
                  kRecordVariable);
-    for (const char* setter : setters)
-        if (!reachesUs(setter)) {
+    if (!refusalsRead)
+        snprintf(verdict, sizeof verdict, "refused no readable list of call=error in %s\n",
+                 kRefuseVariable);
+    for (const Setter& setter : setters)
+        if (!reachesUs(setter.name)) {
             snprintf(verdict, sizeof verdict,
-                     "refused %s is taken by the program or another library\n", setter);
+                     "refused %s is taken by the program or another library\n", setter.name);
             break;
         }
     writeAll(ready, verdict);
@@ -328,7 +435,9 @@
         errno = EINVAL;
         return -1;
     }
-    return recordTime("clock_settime", time->tv_sec, time->tv_nsec, "");
+    if (recordTime("clock_settime", time->tv_sec, time->tv_nsec, "") != 0)
+        return -1;
+    return conclude("clock_settime");
 }
 
 __attribute__((visibility("default"))) int settimeofday(const timeval* time,
@@ -345,9 +454,13 @@
         if (recordNote("settimeofday", note) != 0)
             return -1;
     }
-    if (time != nullptr)
-        return recordTime("settimeofday", time->tv_sec, std::int64_t{time->tv_usec} * 1000, "");
-    return 0;
+    if (time != nullptr
+        && recordTime("settimeofday", time->tv_sec, std::int64_t{time->tv_usec} * 1000, "") != 0)
+        return -1;
+    // A call that sets neither has nothing to refuse.
+    if (time == nullptr && zone == nullptr)
+        return 0;
+    return conclude("settimeofday");
 }
 
 __attribute__((visibility("default"))) int clock_adjtime(clockid_t clock, struct timex* request)
@@ -380,7 +493,7 @@
     char note[64];
     snprintf(note, sizeof note, "delta=%s%lld.%06lld", micros < 0 ? "-" : "", size / 1000000,
              size % 1000000);
-    if (recordNote("adjtime", note) != 0)
+    if (recordNote("adjtime", note) != 0 || conclude("adjtime") != 0)
         return -1;
     if (remaining != nullptr)
         *remaining = timeval{};
